The operator command tests try most commands once, from a fresh game, so they would miss faults that only appear later on. Extend them to cover:
- pauses and a new pace not disturbing the order of calls
- a refused pace or game leaving the earlier choice in force
- the exact lower pace limit
- a chosen game staying for later rounds
- a plain `!start` after a stop
- channel lines that are no command
- a host without a winner book, and a book that cannot keep a game

Private replies to the operator should also be checked for their priority. Keep all existing checks.

The tests for the operators' commands mostly send a command once to a game in its initial state and look at the reply. That pins down the wording and the target, but it says little about what a command leaves behind. An operator works in sequences: pause, resume, change the pace, choose a game, mistype the next choice. I want the tests to follow such sequences, because state held between commands is where a fault would hide.

The first weakness is in the `said` helper. It checks that a command gives one line and that the line goes to the expected target, then returns only the text. The `priority` and `call` members of `Outgoing` are dropped. A refusal sent to the operator at `Priority::Game` would therefore pass, although private answers are meant to wait behind the game lines. For example, `said("!pause", "op")` on a paused game today returns the text of `alreadyPaused()` whatever its priority is.

I put the missing checks into `said` itself, so every refusal already tested gains them without a change to its call. A line whose target is not `Channel` must have `Priority::Answer`, and no command reply may carry a `call`, because the runner would report that as a number that left. I do not assert a priority for channel lines in the helper, since the `!winners` summary goes to the channel at `Priority::Answer` and one rule would not fit all of them.

The second gap is the order of the calls. The pause test counts two calls after one pause, but a count cannot tell a skipped or swapped number from the right one. The generator is seeded with 3, so a second game built the same way gives a reference. I play one game with nobody interrupting, and the fixture's game with three pauses and a new pace, and compare the two `calledNumbers()` lists.

That comparison needs two games with an identical setup. Copying the initialiser would let the two drift apart, so a static `newGame` in the fixture builds both. It takes the winner book as its parameter, which also gives me a host without a book. The fixture's own `game` still gets the same channel, catalogue, timing, seed and `book` as before.

The timing of that test works out as follows. The undisturbed game starts at 0ms and makes its calls from 100ms to 7500ms, which is why the loop runs up to and including `75 * Pace`. In the fixture's game each round makes one call, pauses, waits ten paces and resumes, so three rounds leave three numbers called. After `!pace 0.05` the rest is played in steps of 50ms. I do not assert when the first call after the new pace falls, because nothing I rely on settles whether a call already due moves with the pace.

Playing a game to its last call is now needed in more tests, so the loop becomes `callTheRest`. It steps by `game.pace()` instead of the constant `Pace`. Where the pace is unchanged that is the same 100ms, and after a pace command the helper follows the new value. The loop in which alice claims until her claim is answered in the channel becomes `aliceWins` for the same reason.

The pace limits deserve both sides of the boundary. Today 0.01 is refused and 2.5 is accepted, so a limit that excluded its own value would go unnoticed. The fixture allows 50ms as the shortest pace and the refusal says "from 0.05". With the new cases `!pace 0.049` is refused with that text, while `!pace 0.05` is answered with `paceSet(0.05)` and leaves `game.pace()` at 50ms. I add 0, -1 and inf to the refused values as well. The upper limit stays covered by 4000 only, because I do not know its exact value.

Refused paces are also checked only against an untouched game. The present test refuses five paces and then finds `Pace` still in force, which a reset to the starting pace would also satisfy. After the pace has become 2500ms, a refused `!pace fast` must leave 2500ms, and that tells the two behaviours apart.

The same reasoning applies to `!game`. I choose 2 Lines first, then bakers dozen, then send an unknown name. The last valid choice has to be played next, so the following game still announces "This game: Bakers Dozen". I then play that game out and expect the same line again. `HostGame` keeps the current game and an optional next one, with no separate member for the first game, so the current game should carry on when nobody chooses another.

Beyond its reading, a plain `!start` is tested only as a refusal while a game is under way. After a stop it should begin a game at once: two lines, the second reading "This game: 1 Line", with no numbers called. I place this before the existing `!start Nothing` check and stop the game again, so the checks that follow still run against a stopped host. I leave out a game chosen while the host is stopped, as its outcome would be my inference.

`FakeWinnerBook` always appends the game and returns its index, so the `std::nullopt` that `recordGame` may return never occurs. With a `refuses` flag set, the first win returns `std::nullopt` and `games` stays empty, where the present fake returns 0 and holds one entry. `addWinner` indexes `games` directly, so a wrong id would be an out-of-range access. I make it report a test failure instead, which gives a readable message if bob's later claim is wrongly passed on.

The test for that book checks that the game counts as won, that the next one starts after `Pause`, and that a win is kept once the book works again. A host with no book at all is the related case: `!winners` should be answered to the operator with `noWinnerBook()`, and an unwon game should still give way to the next with its three lines. I also compare the calls kept for the unwon game with the numbers called, since the present check there looks only at their count of 75.

Last come lines that are no command. The reader's cases gain an unknown word, a bare exclamation mark, and commands without an argument. At the level of the game, `!stopped` and ordinary chat must give no reply and leave the game calling. No existing check is removed or relaxed, and the risk I see is limited to expectations about the host that I infer from its interface, so the whole suite still has to be run.

@@ -48,6 +48,11 @@
                                            CommandCase{"!pace 2.5", Kind::Pace, "2.5"},
                                            CommandCase{"!game 2 Lines", Kind::Game, "2 Lines"},
                                            CommandCase{"!winners", Kind::Winners},
+                                           CommandCase{"!WINNERS ", Kind::Winners},
+                                           CommandCase{"!pace", Kind::Pace},
+                                           CommandCase{"!game", Kind::Game},
+                                           CommandCase{"!bingo", std::nullopt},
+                                           CommandCase{"!", std::nullopt},
                                            CommandCase{"!started", std::nullopt},
                                            CommandCase{"start", std::nullopt},
                                            CommandCase{"hello !start", std::nullopt}));
@@ -58,15 +63,24 @@
     // The index of the appended game serves as its GameId, so addWinner can look the game up by
     // it.
     std::optional<GameId> recordGame(const FinishedGame& game) override {
+        if (refuses) return std::nullopt;
         games.append(game);
         return games.size() - 1;
     }
-    // The id must come from recordGame; any other index is outside games.
-    void addWinner(GameId game, const QString& nick) override { games[game].winners.append(nick); }
+    // The id must come from recordGame; any other index is outside games and fails the test.
+    void addWinner(GameId game, const QString& nick) override {
+        if (game < 0 || game >= games.size()) {
+            ADD_FAILURE() << nick.toStdString() << " added to game " << game << ", which was never kept";
+            return;
+        }
+        games[game].winners.append(nick);
+    }
     // A fixed summary, so the !winners reply can be compared exactly.
     QString winnersSummary() override { return "Tonight: alice"; }
 
     QList<FinishedGame> games;
+    // While set, no game can be kept, as when the book's file cannot be written.
+    bool refuses = false;
 };
 
 const QString Channel = "#bingo";
@@ -76,9 +90,12 @@
 class HostCommandsTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeWinnerBook> book = std::make_shared<FakeWinnerBook>();
-    // Plays "1 Line" first on the channel. The seeded generator makes the call order the same on
-    // every run.
-    HostGame game{{Channel, GameCatalogue(), "1 Line", {Pace, Pause, 50ms}, book}, std::mt19937(3)};
+    // A host that plays "1 Line" first on the channel. The seeded generator makes the call order
+    // the same on every run, and the same for every host made here.
+    static HostGame newGame(std::shared_ptr<WinnerBook> winners) {
+        return HostGame({Channel, GameCatalogue(), "1 Line", {Pace, Pause, 50ms}, winners}, std::mt19937(3));
+    }
+    HostGame game = newGame(book);
     Time now{0};
 
     // Moves the clock, collects what the game says, and reports each call back to the game as
@@ -90,15 +107,27 @@
             if (!message.call.isEmpty()) game.callLeft(message.call, now);
         return said;
     }
+    // Goes on at the game's pace until its last number has been called.
+    void callTheRest() {
+        while (game.phase() == HostGame::Phase::Calling) advanceTo(now + game.pace());
+    }
+    // Alice, player 1, claims after every call until the channel is told of her win.
+    void aliceWins() {
+        while (game.privateMessage(1, "alice", "*** BINGO ***", now).first().target != Channel)
+            advanceTo(now + game.pace());
+    }
     // Every command comes from the nick "op".
     QList<Outgoing> command(const QString& text) { return game.operatorCommand("op", text, now); }
-    // The one line a command gave, which must go where it is expected.
+    // The one line a command gave, which must go where it is expected. It is never a call, and a
+    // private one must let the game's own lines go first.
     QString said(const QString& text, const QString& target) {
         const QList<Outgoing> out = command(text);
         if (out.size() != 1 || out[0].target != target) {
             ADD_FAILURE() << text.toStdString() << " gave " << out.size() << " lines";
             return {};
         }
+        EXPECT_TRUE(out[0].call.isEmpty()) << text.toStdString();
+        if (target != Channel) EXPECT_TRUE(out[0].priority == Priority::Answer) << text.toStdString();
         return out[0].text;
     }
 };
@@ -123,10 +152,32 @@
     EXPECT_EQ(said("!resume", "op"), replies::notPaused());
 }
 
+TEST_F(HostCommandsTest, PausesAndANewPaceKeepTheOrderOfTheCalls) {
+    // The same seed gives the same order, so a game nobody interrupts shows which calls are due.
+    HostGame undisturbed = newGame(nullptr);
+    for (Time at{0}; at <= 75 * Pace; at += Pace)
+        for (const Outgoing& message : undisturbed.advance(at))
+            if (!message.call.isEmpty()) undisturbed.callLeft(message.call, at);
+    ASSERT_EQ(undisturbed.calledNumbers().size(), 75);
+
+    advanceTo(0ms);
+    for (int round = 0; round < 3; ++round) {
+        advanceTo(now + Pace);
+        EXPECT_EQ(said("!pause", Channel), replies::paused());
+        EXPECT_TRUE(advanceTo(now + 10 * Pace).isEmpty());
+        EXPECT_EQ(said("!resume", Channel), replies::resumed());
+    }
+    EXPECT_EQ(game.calledNumbers().size(), 3);
+    EXPECT_EQ(said("!pace 0.05", Channel), replies::paceSet(0.05));
+    callTheRest();
+    EXPECT_EQ(game.calledNumbers(), undisturbed.calledNumbers());
+}
+
 TEST_F(HostCommandsTest, PaceIsSetWithinItsLimitsOrRefusedWithThem) {
-    // Too small, not a number, missing, too large and nan are each refused with a reply naming the
-    // lower limit.
-    for (const char* refused : {"!pace 0.01", "!pace fast", "!pace", "!pace 4000", "!pace nan"})
+    // Too small (by a millisecond, too), zero, negative, not a number, missing, too large, inf and
+    // nan are each refused with a reply naming the lower limit.
+    for (const char* refused : {"!pace 0.01", "!pace 0.049", "!pace 0", "!pace -1", "!pace fast", "!pace",
+                                "!pace 4000", "!pace inf", "!pace nan"})
         EXPECT_TRUE(said(refused, "op").contains("from 0.05")) << refused;
     EXPECT_EQ(game.pace(), Pace);
 
@@ -138,6 +189,13 @@
     // 2500ms.
     EXPECT_TRUE(advanceTo(2499ms).isEmpty());
     EXPECT_EQ(advanceTo(2500ms).size(), 1);
+
+    // A refusal leaves the pace the operator set, not the one the host began with.
+    EXPECT_TRUE(said("!pace fast", "op").contains("from 0.05"));
+    EXPECT_EQ(game.pace(), 2500ms);
+    // The lower limit itself is allowed.
+    EXPECT_EQ(said("!pace 0.05", Channel), replies::paceSet(0.05));
+    EXPECT_EQ(game.pace(), 50ms);
 }
 
 TEST_F(HostCommandsTest, TheChosenGameIsPlayedNextAndAnUnknownOneIsRefused) {
@@ -145,13 +203,23 @@
     // The refusal lists the games the catalogue knows.
     EXPECT_TRUE(said("!game No Such Game", "op").contains("Bakers Dozen"));
     // The name matches without regard to case, and the reply uses the catalogue's spelling.
+    // A later choice replaces an earlier one, and a refused one leaves it as it is.
+    EXPECT_EQ(said("!game 2 Lines", Channel), replies::nextGame("2 Lines"));
     EXPECT_EQ(said("!game bakers dozen", Channel), replies::nextGame("Bakers Dozen"));
+    EXPECT_TRUE(said("!game No Such Game", "op").contains("Bakers Dozen"));
     EXPECT_EQ(game.gameName(), "1 Line") << "the game under way goes on";
 
-    while (game.phase() == HostGame::Phase::Calling) advanceTo(now + Pace);
+    callTheRest();
     const QList<Outgoing> next = advanceTo(now + Pause);
     ASSERT_EQ(next.size(), 3);
     EXPECT_EQ(next[2].text, "This game: Bakers Dozen");
+    EXPECT_EQ(game.gameName(), "Bakers Dozen");
+
+    // The chosen game is played again until an operator chooses another.
+    callTheRest();
+    const QList<Outgoing> afterNext = advanceTo(now + Pause);
+    ASSERT_EQ(afterNext.size(), 3);
+    EXPECT_EQ(afterNext[2].text, "This game: Bakers Dozen");
 }
 
 TEST_F(HostCommandsTest, StopEndsTheGamesUntilStartAndStartTakesAGame) {
@@ -167,6 +235,13 @@
     EXPECT_EQ(game.privateMessage(1, "alice", "*** BINGO ***", now),
               (QList<Outgoing>{{"alice", replies::noGameNow(), Priority::Answer}}));
     EXPECT_EQ(said("!stop", "op"), replies::alreadyStopped());
+
+    // !start without a name begins the same game afresh.
+    const QList<Outgoing> again = command("!start");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].text, "This game: 1 Line");
+    EXPECT_TRUE(game.calledNumbers().isEmpty());
+    EXPECT_EQ(said("!stop", Channel), replies::stopped());
 
     // An unknown game given to !start is refused.
     EXPECT_TRUE(said("!start Nothing", "op").startsWith("No game is called"));
@@ -185,7 +260,8 @@
     game.privateMessage(1, "alice", registrationOf(standardCard()), now);
     game.privateMessage(2, "bob", registrationOf(standardCard()), now);
     advanceTo(0ms);
-    while (game.phase() == HostGame::Phase::Calling) advanceTo(now + Pace);
+    callTheRest();
+    const QStringList unwonCalls = game.calledNumbers();
     // The game is not recorded when calling ends, because claims on the last call still count
     // during the pause.
     ASSERT_EQ(book->games.size(), 0) << "not finished while claims on the last call count";
@@ -194,8 +270,9 @@
     EXPECT_EQ(book->games[0].winners, QStringList());
     // All 75 calls are kept, with no winners, because nobody claimed.
     EXPECT_EQ(book->games[0].calls.size(), 75);
-
-    while (game.privateMessage(1, "alice", "*** BINGO ***", now).first().target != Channel) advanceTo(now + Pace);
+    EXPECT_EQ(book->games[0].calls, unwonCalls);
+
+    aliceWins();
     ASSERT_EQ(book->games.size(), 2);
     EXPECT_EQ(book->games[1].game, "1 Line");
     EXPECT_EQ(book->games[1].calls, game.calledNumbers());
@@ -207,4 +284,41 @@
     EXPECT_EQ(command("!winners"), (QList<Outgoing>{{Channel, "Tonight: alice", Priority::Answer}}));
 }
 
+TEST_F(HostCommandsTest, ABookThatCannotKeepAGameDoesNotHoldUpTheNext) {
+    game.privateMessage(1, "alice", registrationOf(standardCard()), now);
+    game.privateMessage(2, "bob", registrationOf(standardCard()), now);
+    book->refuses = true;
+    advanceTo(0ms);
+    aliceWins();
+    EXPECT_TRUE(game.phase() == HostGame::Phase::Won);
+    // There is no kept game that Bob could be added to; the book fails the test if he is.
+    game.privateMessage(2, "bob", "*** BINGO ***", now);
+    EXPECT_TRUE(book->games.isEmpty());
+
+    const QList<Outgoing> next = advanceTo(now + Pause);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.last().text, "This game: 1 Line");
+    // Once the book works again, the next win is kept as usual.
+    book->refuses = false;
+    aliceWins();
+    ASSERT_EQ(book->games.size(), 1);
+    EXPECT_EQ(book->games[0].winners, QStringList{"alice"});
+}
+
+TEST_F(HostCommandsTest, WithoutABookWinnersIsRefusedAndTheGamesGoOn) {
+    game = newGame(nullptr);
+    EXPECT_EQ(said("!winners", "op"), replies::noWinnerBook());
+    advanceTo(0ms);
+    callTheRest();
+    EXPECT_EQ(advanceTo(now + Pause).size(), 3);
+}
+
+TEST_F(HostCommandsTest, LinesThatAreNoCommandAreNotAnswered) {
+    advanceTo(0ms);
+    for (const char* chat : {"hello !stop", "!stopped", "stop", "!"})
+        EXPECT_TRUE(command(chat).isEmpty()) << chat;
+    // The game goes on as though nothing had been said.
+    EXPECT_EQ(advanceTo(Pace).size(), 1);
+}
+
 }  // namespace
